The null checks on standard containers in the array helper tests use raw pointers only. The helpers also promise a null for vectors of runtime references (`Ref`) and of `Value`, and no check would fail if that promise broke.

Please cover both element types for random picks from an empty vector, for picks with a limit at and past the length, and for membership counts that do and do not reach past the end. References should also be checked for identity in vectors and lists, and when a standard map's values are collected. The helpers themselves should not change.

The gap is in which element types reach the templates. When the tests look for null in a standard container, they use `std::vector<int*>`: an empty vector gives `nullptr`, and a search for `nullptr` in `ptrs` with count 2 succeeds. Raw pointers are only one of three nullable element types. `ArrayUtils.h` decides through `detail::kNullable`, which is true for pointers by its primary template and true for `runtime::Value` and `runtime::Ref<T>` by two separate specializations.

Those two specializations can break on their own. If the one for `Ref<T>` disappeared, `inArray` would compile as before and take its other branch, which returns false for any count past the end. The check on `ptrs` would still pass, because it goes through the primary template. So the pointer checks cannot stand in for the other two types, and each type needs a search of its own that runs past the end.

A concrete input shows the difference. Take a vector holding one record reference and search it for a null reference. With count 1, the only slot read holds a record, so the answer is false. With count 2, the count exceeds the length of 1 and the item equals `T{}`, so the answer is true. Today neither call is made on a vector of references. I want both, because the pair fixes the boundary: a helper that always said true for null would fail the first, and one that never did would fail the second. For `Value` I use two elements, so the same boundary lies between counts 2 and 3.

Identity is the other property that references bring. `Ref` compares the addresses it holds, and a fresh `newRecord()` is empty, so two fresh records have equal content and different addresses. That makes them a good probe: a search for the stored record must succeed, and a search for another empty record must fail. The existing list checks do the same with two `Named` objects through raw pointers. I repeat the idea with counted references, both in a vector and through the two named list helpers, since these forward to the same `listContains` template.

For random picks there are two ways to get a null: the vector has no elements, or the drawn index lies past its end. The first needs only direct calls. A null pointer to a vector and an empty vector must both give a null reference, and an empty `std::vector<Value>` must give a null `Value`. These belong beside the present pointer checks.

The second way needs a known draw, and `nextIndex` already provides one: it predicts the index for a seed and a limit and leaves the generator rewound. I put this in a test of its own instead of widening the existing loop. That loop compares an untyped array with a pointer vector, and two more element types would need further rewinds in its body. A separate test can also run over two limits. With three elements, limit 3 keeps the index inside, so the picks must return real elements, while limit 10 allows indices 3 to 9, which must give null.

To follow one draw through: if the generator gives 0.37, limit 10 yields 3.7, cut to index 3, which is past the last index 2, so the reference pick must equal `nullptr` and the `Value` pick must be null. With limit 3 the same draw yields 1.11, cut to index 1, so the picks must be the second record and the second `Value`. The reference pick uses up the draw, so the seed has to be set again before the `Value` pick. Without that, the second pick would follow a different number and the expected index would be wrong.

I keep the `Value` expectations modest. The elements are text, an integer and a boolean, each compared with an equal value of the same type. I do not search a `std::vector<Value>` for 3.0 when it holds 3. The typed template relies on the equality of `Value`, whose treatment of mixed number types still has to be checked, and that question is separate from null.

Collecting a standard map's values deserves a reference case too. The present check uses integers, which says nothing about shared or null references. A map with the same record under two keys and a null between them should give three entries: the record, a null, and the same record again. This pins that a null value is not skipped and that both entries refer to the same record. `std::map` iterates in key order, so the positions are certain.

Only test code is involved, and no present check is loosened. The reference type is long to spell, so a short alias beside the other `using` declarations keeps the new cases readable. Comparing a `Ref` with `nullptr` is already supported by its own `operator==`, so the new expectations read like the pointer ones. No new include is needed, because `Ref`, `Record` and `newRecord` all come with the array helper header.

@@ -19,6 +19,8 @@
 
 using runtime::Value;
 using tarnwick::util::ArrayUtils;
+// Fresh records are empty, so two of them have equal content and differ only in identity.
+using RecordRef = runtime::Ref<runtime::Record>;
 
 namespace {
 // The index the next pick will draw for `limit`, without consuming it.
@@ -73,6 +75,10 @@
     EXPECT_TRUE(ArrayUtils::pickAtRandom(*runtime::newArray()).isNull());
     EXPECT_EQ(ArrayUtils::pickAtRandom(static_cast<const std::vector<int*>*>(nullptr)), nullptr);
     EXPECT_EQ(ArrayUtils::pickAtRandom(std::vector<int*>{}), nullptr);
+    // Vectors of references and of Values answer with the null of their element type.
+    EXPECT_EQ(ArrayUtils::pickAtRandom(static_cast<const std::vector<RecordRef>*>(nullptr)), nullptr);
+    EXPECT_EQ(ArrayUtils::pickAtRandom(std::vector<RecordRef>{}), nullptr);
+    EXPECT_TRUE(ArrayUtils::pickAtRandom(std::vector<Value>{}).isNull());
 }
 
 // The limit replaces the array's length in the draw, so with 3 elements and limit 10 the indices 3
@@ -102,6 +108,26 @@
     EXPECT_GT(nulls, 0);
 }
 
+// References and Values in a standard vector have a null of their own, which an index past the end
+// must give. Limit 3 keeps the index within the three elements, while limit 10 allows 3 to 9 too.
+TEST(ArrayUtilsRandom, LimitPastTheEndGivesNullReferenceOrValue) {
+    const std::vector<RecordRef> refs{runtime::newRecord(), runtime::newRecord(), runtime::newRecord()};
+    const std::vector<Value> values{Value("a"), Value(2), Value(true)};
+    for (const int limit : {3, 10}) {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            const int i = nextIndex(seed, limit);
+            const bool inside = i < 3;
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(ArrayUtils::pickAtRandom(refs, limit), inside ? refs[at] : nullptr)
+                << "limit " << limit << " index " << i;
+            // The first pick used up the draw, so the generator is rewound for the second.
+            runtime::setRandomSeed(seed);
+            EXPECT_EQ(ArrayUtils::pickAtRandom(values, limit), inside ? values[at] : Value())
+                << "limit " << limit << " index " << i;
+        }
+    }
+}
+
 TEST(ArrayUtilsRandom, SameSeedSamePicks) {
     const std::vector<int> array{10, 20, 30, 40, 50, 60};
     std::vector<int> first, second;
@@ -154,6 +180,20 @@
     const std::vector<int*> ptrs{&x};
     EXPECT_TRUE(ArrayUtils::inArray(static_cast<int*>(nullptr), ptrs, 2));
     EXPECT_TRUE(ArrayUtils::inArray(&x, ptrs));
+
+    // References are nullable like pointers: null is found only when the count passes the end.
+    const RecordRef record = runtime::newRecord();
+    const std::vector<RecordRef> refs{record};
+    EXPECT_TRUE(ArrayUtils::inArray(record, refs));
+    EXPECT_FALSE(ArrayUtils::inArray(runtime::newRecord(), refs)) << "identity, not content";
+    EXPECT_FALSE(ArrayUtils::inArray(RecordRef(), refs, 1));
+    EXPECT_TRUE(ArrayUtils::inArray(RecordRef(), refs, 2));
+
+    // So are Values, here with two elements.
+    const std::vector<Value> values{Value(3), Value("needle")};
+    EXPECT_TRUE(ArrayUtils::inArray(Value(std::string("needle")), values));
+    EXPECT_FALSE(ArrayUtils::inArray(Value(), values, 2));
+    EXPECT_TRUE(ArrayUtils::inArray(Value(), values, 3));
 }
 
 TEST(ArrayUtilsMembership, ListContains) {
@@ -180,6 +220,14 @@
     EXPECT_TRUE(ArrayUtils::listContains_ecs_core_Entity(entities, &a));
     EXPECT_FALSE(ArrayUtils::listContains_ecs_core_Entity(entities, &b)) << "identity, not name";
     EXPECT_TRUE(ArrayUtils::listContains_tarnwick_engine_navigation_HotspotComponent(entities, &a));
+
+    // Counted references are told apart by the object they hold, just as the pointers are.
+    const RecordRef held = runtime::newRecord();
+    const RecordRef other = runtime::newRecord();
+    const std::list<RecordRef> records{held};
+    EXPECT_TRUE(ArrayUtils::listContains_ecs_core_Entity(records, held));
+    EXPECT_FALSE(ArrayUtils::listContains_ecs_core_Entity(records, other)) << "identity, not content";
+    EXPECT_TRUE(ArrayUtils::listContains_tarnwick_engine_navigation_HotspotComponent(records, held));
 }
 
 TEST(ArrayUtilsSort, AlphabeticalIgnoresCase) {
@@ -232,4 +280,13 @@
 
     const std::map<std::string, int> typed{{"x", 1}, {"y", 1}};
     EXPECT_EQ(ArrayUtils::getMapValuesArray(typed), (std::vector<int>{1, 1}));
-}
+
+    // A null reference keeps its place, and a record under two keys comes back twice.
+    const RecordRef shared = runtime::newRecord();
+    const std::map<std::string, RecordRef> held{{"x", shared}, {"y", RecordRef()}, {"z", shared}};
+    const std::vector<RecordRef> records = ArrayUtils::getMapValuesArray(held);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], shared);
+    EXPECT_EQ(records[1], nullptr);
+    EXPECT_EQ(records[2], shared);
+}
